The mask choice test says that its texts reach version 14, past the 64-module symbols, and that all modes meet in them. Neither holds. The longest text has 295 characters, which is a version 11 symbol of 61 modules, and the random characters almost always give byte mode. A wrong mask choice on a larger symbol, or in a long numeric or alphanumeric one, would go unnoticed. The test should check numeric, alphanumeric and byte texts at every version from 1 to 14, and fail if one is missed. The forced-mask decoding test should also include version 14.

The comment above `ChosenMaskIsTheLeastPenaltyOfTheEightSymbols` promises texts "of every length up to version 14 (past the 64-module symbols)". The loop runs `length` from 1 to at most 300 in steps of 7, so the longest text has 295 characters. I want to know which version that gives before I trust the comment.

The characters come from `u'0' + random() % 43`, which spans '0' to 'Z'. That range includes six characters outside the alphanumeric set, `;`, `<`, `=`, `>`, `?` and `@`, so a long text almost certainly contains one and goes to byte mode. By the QR standard's tables, version 11 at level L has 324 data codewords. Taking off the 4 mode bits and 16 count bits leaves 2572 bits, or 321 bytes. A text of 295 bytes therefore fits version 11, and nothing in the loop goes beyond it.

Version 11 is 4 * 11 + 17 = 61 modules a side. That matters because the encoder has two ways of choosing a mask: `ChoosePackedMask` for symbols of up to 64 modules a side and `ChooseMask` for any size. The test is meant to cover both, but its largest symbol is still on the packed side. The path for larger symbols is probably exercised by other tests through decoding alone, and decoding succeeds with any mask, so it cannot reveal a poor choice.

The second claim, "all modes meet", fails for the same reason. A text is numeric only if every character is a digit, and ten of the 43 characters are digits. At length 1 that happens fairly often, but at length 8 the chance is below one in a hundred thousand. Alphanumeric survives for short texts only: at 50 characters, the chance that none of the six foreign characters occurs is about one in two thousand. In practice the test covers byte mode plus a few very short texts of the other two.

The smallest repair would be to correct the comment so that it admits version 11 and mostly byte mode. That would make the text honest but leave the gap that the comment shows someone wanted closed. Raising 300 to a larger constant would reach the larger symbols, but still only in byte mode, and a hand-picked constant is exactly what went wrong here. I prefer to derive the upper length from the capacity of version 14 in the mode being tested.

The formula for that already sits inside `FullText`, which works out how many characters of a mode fit a version and then builds a text of that length. I split the count into `Capacity(mode, versionNumber)` and let `FullText` call it. The arithmetic stays as it is: ten bits per three digits, eleven per alphanumeric pair, eight per byte, with the same remainders. The characters that `FullText` produces keep their formulas too, so the tests that use it get the same texts as before.

The random text needs a mode it cannot miss. `RandomText` draws digits for numeric, and for alphanumeric it draws from the 45-character set, which moves out of `FullText` so that both functions share it. For byte mode it draws printable ASCII. The first character is a capital letter in alphanumeric and a lower-case letter in byte mode, because otherwise a text of length 1 could be a single digit and be encoded as numeric. With those first characters, the automatic choice under option 0 has one possible result at every length.

For the loop, I replace the two rounds with one pass per mode. The rounds were there so that a version met before is met again with other data, which probably guards whatever the encoder keeps per version. Three passes, each starting again at version 1, still do that, and they keep the generator's fixed seed of 11, so every run sees the same texts. The body that builds the eight candidates and compares penalties stays as it is, including the strict comparison that keeps the first mask on a tie.

In byte mode, the last length used to be 295, which gives version 11 and 61 modules. Version 14 at L has 461 data codewords, so `Capacity` gives (3688 - 4 - 16) / 8 = 458, and the last length in steps of 7 is 456. Version 13 holds only 425 bytes, so 456 lands in version 14 with 73 modules a side, well past 64.

In numeric mode, the old loop had practically nothing beyond a single digit. Now version 14 leaves 3688 - 4 - 12 = 3672 bits, which is 367 groups of three digits with two bits left over, so the capacity is 1101 digits. The loop ends at 1100 digits, and that text is also a version 14 symbol. A text of 1100 characters drawn the old way would have been byte data.

The deeper problem is that the test could miss its stated range without anyone noticing. So I record each mode and version pair in `met` and, after the loops, require all pairs from version 1 to 14. Each version at L adds more than seven characters in every mode, so a step of 7 cannot skip one. I also assert that version 14's dimension exceeds `TMaskUtil::kMaxPackedSize`; if the packed limit ever grows, the test says so instead of sliding back to one path. `ASSERT_LE` on the version comes before the array is indexed, so a wrong version fails cleanly rather than writing out of bounds.

The reference in this comparison is `TMatrixUtil::BuildMatrix` with a given mask. `EveryMaskDecodes` is where those builds are shown to be readable, and it uses versions 1 and 7 only, which are 21 and 45 modules a side. Since the mask choice now leans on builds of up to 73 modules, I add version 14 there, so that all eight masks are also read back at that size.

Failure messages need the mode as well, because the same length now occurs in three modes and "length 64" alone would be ambiguous. The test also calls `std::equal` without including `<algorithm>` directly, relying on another header to bring it in. As I am working on the test that uses it, I include the header. The summary at the top of the file gains a mention of the mask choice and its range.

The cost is acceptable. There are 158 numeric, 96 alphanumeric and 66 byte texts, 320 in all against 86 before, each with eight builds of at most 73 by 73 modules. No existing check is weakened, since every comparison in the loop remains. If the encoder's choice for larger symbols broke ties differently or scored differently, this test would now fail with the mode, length and version, and that is the result the old comment already promised.

@@ -2,7 +2,8 @@
  * Checks the QR encoder by round trip: text is encoded under an option, the module matrix is drawn
  * with a four-module light margin and read back with ZXing as a pure QR symbol, and the decoded
  * text or bytes are compared. Table tests cover mode choice, exact byte content, capacity at every
- * version and mode, every mask, penalty scoring, the version tables, version 40's limits, the
+ * version and mode, every mask, the choice of mask in each mode up to version 14, penalty scoring,
+ * the version tables, version 40's limits, the
  * caching object TQelvBaseQRCode and its picture, and one fixed 21 x 21 symbol. Option 0 lets the
  * encoder pick a mode; options 1 to 4 force numeric, alphanumeric, Latin-1 or UTF-8 with
  * byte-order mark, option 5 gives UTF-8 without the mark, and an unknown option encodes no data.
@@ -13,6 +14,7 @@
 #include "ZXingReader.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -127,37 +129,69 @@
     }
 }
 
-// The largest text of a mode that still fits a version at level L.
-std::u16string FullText(TMode mode, int versionNumber)
+// The 45 characters of alphanumeric mode.
+const char16_t kAlphanumericSet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The number of characters of a mode that still fit a version at level L.
+int Capacity(TMode mode, int versionNumber)
 {
     const TVersion &version = *TVersion::VersionForNumber(versionNumber);
     // Bits for data after the 4-bit mode indicator and the character count: version 1 at L has 19
     // data codewords, 152 bits, less 4 and 10 count bits for numeric leaves 138.
     const int bits = version.ECBlocksForLevel(TErrorCorrectionLevel::L).TotalDataCodewords() * 8 - 4
                    - TEncoder::CharacterCountBits(mode, versionNumber);
-    std::u16string text;
     switch (mode) {
-    case TMode::Numeric: {
+    case TMode::Numeric:
         // Ten bits per three digits, seven for two left over, four for one: 138 bits give 13
         // groups plus two digits, 41 in all.
-        const int count = bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
-        for (int i = 0; i < count; ++i)
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case TMode::Alphanumeric:
+        // Eleven bits per pair and six for a single character.
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case TMode::Byte:
+        break;
+    }
+    return bits / 8;
+}
+
+// The largest text of a mode that still fits a version at level L.
+std::u16string FullText(TMode mode, int versionNumber)
+{
+    const int count = Capacity(mode, versionNumber);
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        switch (mode) {
+        case TMode::Numeric:
             text.push_back(char16_t(u'0' + (i * 7 + versionNumber) % 10));
-        break;
-    }
-    case TMode::Alphanumeric: {
-        // Eleven bits per pair and six for a single character.
-        const int count = bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
-        static const char16_t kSet[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-        for (int i = 0; i < count; ++i)
-            text.push_back(kSet[(i * 11 + versionNumber) % 45]);
-        break;
-    }
-    case TMode::Byte:
-        for (int i = 0; i < bits / 8; ++i)
+            break;
+        case TMode::Alphanumeric:
+            text.push_back(kAlphanumericSet[(i * 11 + versionNumber) % 45]);
+            break;
+        case TMode::Byte:
             text.push_back(char16_t(u'a' + (i * 5 + versionNumber) % 26));
-        break;
-    }
+            break;
+        }
+    return text;
+}
+
+// A random text for which the encoder's own choice is the given mode: the first character rules
+// out the denser modes, whatever follows it.
+std::u16string RandomText(TMode mode, int length, std::mt19937 &random)
+{
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        switch (mode) {
+        case TMode::Numeric:
+            text.push_back(char16_t(u'0' + random() % 10));
+            break;
+        case TMode::Alphanumeric:
+            text.push_back(i == 0 ? char16_t(u'A' + random() % 26) : kAlphanumericSet[random() % 45]);
+            break;
+        case TMode::Byte:
+            // Printable ASCII behind a lower-case letter.
+            text.push_back(i == 0 ? char16_t(u'a' + random() % 26) : char16_t(u' ' + random() % 95));
+            break;
+        }
     return text;
 }
 
@@ -190,8 +224,9 @@
 
 TEST(QelvQRCode, EveryMaskDecodes)
 {
-    // Masks are chosen by penalty; each must still give a readable symbol when forced.
-    for (int number : {1, 7}) {
+    // Masks are chosen by penalty; each must still give a readable symbol when forced. The test of
+    // the mask choice compares the encoder with such builds up to version 14, 73 modules a side.
+    for (int number : {1, 7, 14}) {
         const std::u16string text = FullText(TMode::Alphanumeric, number);
         TQRCode qrCode;
         ASSERT_TRUE(TEncoder().Encode(text, TErrorCorrectionLevel::L, 0, qrCode));
@@ -209,19 +244,25 @@
 }
 
 // The symbol chosen is the one of least penalty among the eight built whole, the first on a tie:
-// texts of every length up to version 14 (past the 64-module symbols) in turn, so a version met
-// before is met again with other data.
+// texts of each mode in turn, with lengths up to the capacity of version 14 (past the 64-module
+// symbols), so a version met before is met again with other data.
 TEST(QelvQRCode, ChosenMaskIsTheLeastPenaltyOfTheEightSymbols)
 {
+    constexpr int kLastVersion = 14;
+    // The largest symbols must be beyond those scored word by word.
+    ASSERT_GT(TVersion::VersionForNumber(kLastVersion)->DimensionForVersion(), TMaskUtil::kMaxPackedSize);
+    bool met[3][kLastVersion + 1] = {};   // [mode][version]
     // A fixed seed keeps the texts the same on every run.
     std::mt19937 random(11);
-    for (int round = 0; round < 2; ++round)
-        for (int length = 1; length <= 300; length += 7) {
-            std::u16string text;
-            for (int i = 0; i < length; ++i)
-                text += char16_t(u'0' + random() % 43);   // digits, capitals and signs: all modes meet
+    for (TMode mode : {TMode::Numeric, TMode::Alphanumeric, TMode::Byte})
+        for (int length = 1; length <= Capacity(mode, kLastVersion); length += 7) {
+            const std::u16string text = RandomText(mode, length, random);
             TQRCode qrCode;
-            ASSERT_TRUE(TEncoder().Encode(text, TErrorCorrectionLevel::L, 0, qrCode)) << length;
+            ASSERT_TRUE(TEncoder().Encode(text, TErrorCorrectionLevel::L, 0, qrCode))
+                << "mode " << int(mode) << ", length " << length;
+            ASSERT_EQ(qrCode.Mode, mode) << "length " << length;
+            ASSERT_LE(qrCode.Version, kLastVersion) << "mode " << int(mode) << ", length " << length;
+            met[int(mode)][qrCode.Version] = true;
             const TVersion &version = *TVersion::VersionForNumber(qrCode.Version);
             const int size = version.DimensionForVersion();
             int bestMask = -1;
@@ -239,13 +280,18 @@
                     best = matrix;
                 }
             }
-            EXPECT_EQ(qrCode.MaskPattern, bestMask) << "length " << length << ", version " << qrCode.Version;
+            EXPECT_EQ(qrCode.MaskPattern, bestMask)
+                << "mode " << int(mode) << ", length " << length << ", version " << qrCode.Version;
             ASSERT_EQ(qrCode.Matrix.Width(), size);
             // Besides the mask number, the encoder's matrix must equal the best-scoring build
             // module for module.
             EXPECT_TRUE(std::equal(best.Data(), best.Data() + size * size, qrCode.Matrix.Data()))
-                << "length " << length << ", version " << qrCode.Version;
-        }
+                << "mode " << int(mode) << ", length " << length << ", version " << qrCode.Version;
+        }
+    // The lengths must have led through every version in every mode.
+    for (TMode mode : {TMode::Numeric, TMode::Alphanumeric, TMode::Byte})
+        for (int number = 1; number <= kLastVersion; ++number)
+            EXPECT_TRUE(met[int(mode)][number]) << "mode " << int(mode) << " misses version " << number;
 }
 
 TEST(QelvQRCode, VersionTableMatchesTheSymbolGeometry)
